When a test stops early while StdoutCapture is active, through a failed check or an exception, everything printed during the capture disappears with the temporary file. That includes QTest's own failure message when it goes to standard output, so the run shows a failure without its reason. Captured output that the test has not fetched should still reach the real standard output when the capture ends.

StdoutCapture points the standard output descriptor at m_file and keeps the real one in m_saved. Today its destructor only calls restore(), which puts the descriptor back. The captured bytes stay in m_file, a QTemporaryFile, and are removed with it. That is fine once the test has called text(), but a test that stops earlier loses them. QTest's plain logger writes to stdout by default, so a QCOMPARE that fails inside the capture sends its explanation to the same file. The tests also await tasks through run(), which reports a failure and then throws, and that message is lost in the same way.

The destructor needs to know whether the text has been fetched, and m_saved already tells it. text() restores the output, after which m_saved is -1, and a capture whose file did not open also has -1. A value of 0 or more in the destructor therefore means that the capture is still running and nobody has asked for its content. In that case I call text(), which restores the descriptor and returns what was captured, and I write the result to stdout. No extra member is needed, so the class declaration stays as it is.

I considered writing the text out only while an exception is in flight, using std::uncaught_exceptions(). That would miss the more common case, because a failed QCOMPARE or QVERIFY normally just returns from the test function. Copying output to both places during the capture would defeat its purpose and would repeat text that the test does fetch. I also add no marker line around the passed-on text, since QTest can write a structured format to stdout and a stray line would damage it.

Suppose a test prints "rows: 3\n" during a capture and then a check fails. At present m_saved is, say, 5, the destructor restores the output, and neither "rows: 3\n" nor QTest's message appears. With the new destructor both appear on the real output, in the order in which they were written. If the test calls text() first, it receives "rows: 3\n", m_saved becomes -1, and the destructor returns at once, so nothing is printed twice. A capture that is deliberately left unread would now show its output, which is a visible change but a harmless one for a test log. The text passes through QString, so bytes that are not valid UTF-8 would come out as replacement characters; I accept that for a log meant for people.

The comment in restore() has to change too, because the destructor no longer calls it again after text(). The guard itself stays useful for a second text() call and for a file that did not open. A test can pin this down with two nested captures. When the inner one is destroyed unread, the outer text() should return the printed text. When the inner text() is called first, the outer one should return an empty string.

@@ -5,7 +5,8 @@
  * bypass that gateway through serviceRequest() and report an unexpected status by a warning, the
  * return value or both. The free functions reduce rows to lists that are easy to compare, and
  * StdoutCapture sends standard output to a temporary file until text() or its destructor puts it
- * back.
+ * back. Captured text that no text() call has fetched is then written to the restored output, so
+ * what was printed before a test stopped early is not lost.
  */
 #include "catalogue_fixture.h"
 
@@ -142,13 +143,23 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    restore();
+    // Nothing is left to pass on after text(), which has given the captured text to the test, or
+    // when the file did not open.
+    if (m_saved < 0)
+        return;
+    // The test has ended without asking for the text, most likely by a failed check or an
+    // exception. QTest's message about that goes to standard output by default, so it can be in
+    // the file too and would vanish with it.
+    const QByteArray unread = text().toUtf8();
+    std::fwrite(unread.constData(), 1, static_cast<size_t>(unread.size()), stdout);
+    // Sent at once, so that it stays ahead of anything written to the descriptor directly.
+    std::fflush(stdout);
 }
 
 void StdoutCapture::restore()
 {
-    // text() restores and the destructor calls this again; -1 also marks a capture whose file did
-    // not open.
+    // A second text() finds -1 here, because the first one has restored the output already; -1
+    // also marks a capture whose file did not open.
     if (m_saved < 0)
         return;
     // Flushed while the descriptor still points to the file, so the last captured text is not sent
